In the reload dialog, unticking "Parameters" or "State Variables" passes to the calibration panel at once. Leaving the dialog without OK does not take the change back: both the dialog and the panel keep it. A cancelled dialog therefore changes what the next calibration run starts from, although the user asked for nothing to happen.

When the dialog is left by Cancel, Escape or the title bar's close button, both boxes should show what they showed when it opened, and the panel should agree with them. After OK the boxes keep the user's choice, as they do today.

The two boxes of this dialog are more than a choice for the next click on OK. They always agree with the calibration panel's "Parameters" and "States", and the panel runs `OKBtnClick` before each calibration run. Whatever the boxes show is therefore also the setting for what such a run takes from the parameter file.

The problem comes from two connections that are each sensible alone. `CbParams` and `CbState` are connected through `toggled`, so a change goes to the panel the moment it is made. `CancelBtn` is connected straight to `QDialog::reject`, which closes the window and knows nothing of the boxes. By the time the user cancels, the change has already taken effect elsewhere, and nothing takes it back.

Take a dialog that opens with both boxes ticked. The user unticks "State Variables", thinks better of it and presses Cancel. Under the present lines `CbState` stays unticked and the panel's box stays unticked with it. At the next calibration run `OKBtnClick` reads `states` as false, skips the loop over the states, and the run starts from whatever the state table holds. With the change, `CbState` is ticked again when the dialog closes, the panel follows, and the run takes the states from the file as it did before the dialog was opened.

One alternative is to hold the boxes' changes back and give them to the panel only on OK. I reject it because the two pairs of boxes are meant to agree at all times, and the comment at the `toggled` connections relies on an immediate exchange in both directions. Delaying one direction would make the pairs differ while the dialog is open. Setting the boxes back keeps that rule whole, because the restoring `setChecked` emits `toggled` and travels the same route as a user's click.

The states at the opening have to be kept somewhere between opening and closing. `TDlgReload` has no member for them, and I want to leave its class declaration alone for something no other window needs to know. A small `QObject` child, `BoxesAtOpening`, can hold them instead. The dialog owns it like its other children, and the class can stay in the unnamed namespace of this file.

The child keeps a `std::optional` of two bools rather than two plain bools, because there are times when there is nothing to go back to. `QDialog::reject` can be called on a dialog that has not been shown, and that call still emits `finished`. Without a recorded opening the boxes must stay as they are. `Closed` therefore takes the record, clears it, and does nothing more when it was empty.

Clearing the record at every close matters for changes made on the panel. Suppose the dialog is closed and the user unticks "Parameters" on the panel, which unticks `CbParams`. The next opening records false for that box, and Cancel leaves it false. An old record can never overwrite a choice made while the dialog was closed.

For the closing side I use `finished` and not the `clicked` signal of `CancelBtn`. Escape and the title bar's close button do not click that button, but both reach `reject`, and the user means the same by all three. `finished` carries the result, so one connection covers every way out. It also clears the record after an OK.

The OK path needs care, because its handler calls `accept()` first and runs `OKBtnClick` afterwards. `finished` is therefore emitted before the boxes are read for the reload. If `Closed` set the boxes back regardless of the result, the reload would use the old choice and ignore the user's. It returns early for `QDialog::Accepted`, so `OKBtnClick` still reads what the user set. I note this dependency at the place where the boxes are read, since it is easy to break from either end.

A reload that fails after OK keeps the boxes as the user set them, as now. The user confirmed the choice, and only the reading went wrong. The error is shown, and the same choice is there when the dialog is opened again. Going back in that case would be a second change of behaviour without a clear reason.

The opening is recorded in `showEvent`, where the dialog already does its work on being shown. The call has to stand before the `centred_` check, because that check returns early from the second opening on. Recorded after it, only the first opening would count, and since the record is cleared at each close, a later Cancel would restore nothing. Spontaneous show events are left out: they come from the window system when an open window reappears. Recording then would take a half-made choice for the opening one.

Setting the boxes back does not need a guard of its own. `setChecked` on a box that already has the wanted state emits nothing, so an unchanged box causes no traffic. For a changed box the `toggled` handlers are already wrapped in `Guarded`. The exchange with the panel ends as the existing comment describes, when a box is set to the state it already has. I extend that comment, because restored boxes now depend on `toggled` as well.

`showEvent` finds the child by going through the dialog's children with a `dynamic_cast`. A `findChild` by type would want `Q_OBJECT` on the class, and that would bring moc into this source file for no other benefit. The dialog has only a handful of direct children and the search happens once per opening, so its cost does not matter. `QShowEvent` has to be a complete type for the call to `spontaneous()`, and `std::optional` needs its header, so both includes come along.

A test should show the dialog, untick `CbState`, click `CancelBtn`, and expect both the dialog's box and the panel's box to be ticked. The same should hold for Escape, and for a second opening after the first, which pins down the place of the recording. A further case should untick a box, click `OKBtn` and expect the box to stay unticked with the states not reloaded. A last one should change a box from the panel between two openings and expect Cancel to leave it alone. Tests that toggle the boxes without showing the dialog probably need no change, because no opening is recorded for them.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "fileio/paramfile.h"
 #include "model/exceptions.h"
@@ -33,6 +35,50 @@
 };
 
 const char* const kNoParameterFile = "Invalid parameter file. No values reloaded.";
+
+// The two boxes as they stood when the dialog opened. A box passes each change on to the
+// calibration panel at once, so a dialog that is left without OK has to set its boxes back, and
+// the panel follows them. A child of the dialog, which owns it.
+//
+// The states are kept only from the opening to the closing: a box set from the panel while the
+// dialog is closed is a choice of its own and is never undone.
+class BoxesAtOpening : public QObject {
+  public:
+    explicit BoxesAtOpening(TDlgReload& dialog) : QObject(&dialog), dialog_(dialog) {
+        // Every way out of the dialog ends here, with its result.
+        connect(&dialog, &QDialog::finished, this, [this](int result) { Closed(result); });
+    }
+
+    // The one that belongs to the dialog, or null while there is none.
+    static BoxesAtOpening* Of(const TDlgReload& dialog) {
+        for (QObject* child : dialog.children()) {
+            if (auto* boxes = dynamic_cast<BoxesAtOpening*>(child)) return boxes;
+        }
+        return nullptr;
+    }
+
+    void Opened() {
+        states_ = States{dialog_.CbParams->isChecked(), dialog_.CbState->isChecked()};
+    }
+
+  private:
+    struct States {
+        bool params;
+        bool state;
+    };
+
+    void Closed(int result) {
+        const std::optional<States> atOpening = states_;
+        states_.reset();
+        // After OK the choice stands. Without an opening there is nothing to go back to.
+        if (result == QDialog::Accepted || !atOpening) return;
+        dialog_.CbParams->setChecked(atOpening->params);
+        dialog_.CbState->setChecked(atOpening->state);
+    }
+
+    TDlgReload& dialog_;
+    std::optional<States> states_;  // empty while the dialog is closed
+};
 
 }  // namespace
 
@@ -75,6 +121,8 @@
     CbState = new QCheckBox(QStringLiteral("State Variables"), Bevel1);
     CbState->setObjectName(QStringLiteral("CbState"));
     CbState->setChecked(true);
+    // Sets both boxes back when the dialog is left without OK; deleted with the dialog.
+    new BoxesAtOpening(*this);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -117,9 +165,12 @@
         accept();
         Guarded(app_.Messages(), [this] { OKBtnClick(); });
     });
+    // Escape and the title bar's close button reject the dialog as well; each of the three
+    // leaves the boxes as they were when it opened (see BoxesAtOpening).
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // Toggled rather than clicked, so that a box set from the calibration panel passes on too;
-    // setting a box to the state it has already stops the exchange.
+    // Toggled rather than clicked, so that a box set from the calibration panel passes on too,
+    // and so does a box that is set back when the dialog is cancelled; setting a box to the
+    // state it has already stops the exchange.
     connect(CbParams, &QCheckBox::toggled, this,
             [this] { Guarded(app_.Messages(), [this] { CbParamsClick(); }); });
     connect(CbState, &QCheckBox::toggled, this,
@@ -130,6 +181,11 @@
 
 void TDlgReload::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // At every opening, not just the first. A spontaneous show only brings a dialog that is
+    // open already back onto the screen; its boxes may have been changed since it opened.
+    if (!event->spontaneous()) {
+        if (BoxesAtOpening* boxes = BoxesAtOpening::Of(*this)) boxes->Opened();
+    }
     if (centred_) return;
     centred_ = true;
     CentreOnScreen(this);
@@ -149,6 +205,8 @@
     const bool modified = m.ParamsModified;
     m.Residual = residual;
 
+    // The dialog's own OK has closed it by now; the boxes still show what the user chose, since
+    // only a dialog left without OK sets them back.
     const bool params = CbParams->isChecked();
     const bool states = CbState->isChecked();
     if (states) {
